The audio source tests time a source only until everything on it is silent. When a clip and a one-shot sound together, that time shows the longer of the two, so a clip that ends too early or runs too long under a one-shot can go unnoticed, including after a global pause. The tests should time the clip by itself, check it against both a longer and a shorter one-shot, and check it after the pause. They should also pin down that a one-shot keeps the pitch it started at when the source's pitch changes. The program's behaviour stays as it is.

The fixture's one stopwatch is secondsUntilSilent(). It steps the harness while s.isPlaying() is true and returns the number of frames times kFrame, or roughly the cap if the source never falls silent. AudioSource::isPlaying() is true while either the clip or any one-shot still sounds. The measured time is therefore the end of the last sound, and it says nothing about which sound that was.

That is enough for a source with a single sound, but it is weak where two sounds overlap. In the pause test the clip and the one-shot both have about 0.25 s left when the pause is lifted, and the final check asks for 0.25 s until silence. If the clip stopped one frame after the pause and the one-shot ran on correctly, the answer would still be 0.25 s and the check would pass. The isClipPlaying() checks cannot help there, because they run while the pause is still on.

AudioSource already offers the right question in isClipPlaying(), which covers the source's own clip and ignores one-shots. What is missing is a way to measure how long that answer stays true. I want a second measurement with the same rules as the first: ask before each step, count whole frames, and give up at the cap.

Copying the loop would give two places for the cap and the frame arithmetic to drift apart. A flag on secondsUntilSilent() would avoid the copy, but a call with a bare true would read poorly, and its name would be wrong whenever a one-shot outlasts the clip. I prefer to move the loop into secondsWhile(), which takes the condition as a std::function<bool()>, and to keep two thin named functions over it. The signature of secondsUntilSilent() and its default cap of 3.0 stay the same, so its existing calls need no change. The comment about a silent source giving 0 moves with the loop and speaks of a sound that is already over, since the condition can now be about the clip alone.

With secondsUntilClipEnds() the overlap can be tested directly. In the first case the clip is sounds/tenth.wav and the one-shot over it is sounds/half.wav. The existing measurement gives about 0.5 s for this source, which is the length of the one-shot. The new one gives about 0.1 s, and stepping on until silence brings the sum back to about 0.5 s. If the clip were wrongly kept alive by the one-shot, the first figure would come out near 0.5 s and fail, because the slack is two frames, about 0.033 s.

The second case swaps the two files, so the clip is the longer sound. It should last about 0.5 s, and the sum should stay at about 0.5 s because the one-shot is long over. This catches the opposite mistake, where the end of a short one-shot takes the clip down with it. In both cases the longer sound lasts half a second, so the expected total is a constant and only the clip's length belongs in the table.

In the pause test I measure the clip first and then add the time until silence. The sum counts the same frames that the single call counts today, so the old expectation of 0.25 s survives in full. The separate check on clipLeft is what closes the hole described above. Both sounds should end within a frame or so of each other, so the second measurement adds almost nothing, and the slack covers the rounding.

The other point worth pinning down is the pitch of one-shots. The AudioSource header says that one-shots keep the pitch they started at, whereas the table of pitch cases ahead of the one-shot tests changes the pitch only in the setup function. A test that starts sounds/half.wav at pitch 2 and then calls setPitch(1.0f) before any further frame separates the two readings. A shot that keeps its pitch lasts about 0.25 s, while one that followed the source would last about 0.5 s.

A second shot in the same test, started after the change, should last about 0.5 s. Without it, an implementation that fixed the pitch once per source would pass as well. I do not pin down what a clip does when its pitch changes halfway, because the header's remark speaks of one-shots and I would be inferring the rest.

None of this needs a new include, as the file already has <functional>, and no tone file beyond the two that SetUp() writes. The comment at the top of the file describes the stopwatch and what it is compared with, so it has to name the second measurement and speak of the sounds' lengths instead of the clip's alone. The new cases rest on documented behaviour, but the implementation of advance() probably deserves a quick look to confirm that it reads the stored pitch for one-shots.

@@ -1,9 +1,10 @@
 /*
  * Tests when an audio source counts as playing, using two short tone files written into the
  * content folder. The fixture creates sources in a harness that advances 1/60 s a frame, and
- * secondsUntilSilent() steps it until a source falls silent. The tests compare that time with the
- * clip's length under pitch, looping, pausing, restarting and stopping. One-shots and the clip are
- * tracked apart: isPlaying() covers both, isClipPlaying() the clip alone.
+ * secondsUntilSilent() steps it until a source falls silent, secondsUntilClipEnds() until its own
+ * clip ends. The tests compare these times with the sounds' lengths under pitch, looping, pausing,
+ * restarting and stopping. One-shots and the clip are tracked apart: isPlaying() covers both,
+ * isClipPlaying() the clip alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,19 @@
 
     // Seconds of frames until the source falls silent (the cap when it never does).
     double secondsUntilSilent(const host::AudioSource& s, double cap = 3.0) {
-        // Asks before each step, so a source that is already silent gives 0. The result is a whole
+        return secondsWhile([&] { return s.isPlaying(); }, cap);
+    }
+
+    // The same for the source's own clip, whatever one-shots sound over it.
+    double secondsUntilClipEnds(const host::AudioSource& s, double cap = 3.0) {
+        return secondsWhile([&] { return s.isClipPlaying(); }, cap);
+    }
+
+    double secondsWhile(const std::function<bool()>& sounding, double cap) {
+        // Asks before each step, so a sound that is already over gives 0. The result is a whole
         // number of frames, which is why callers allow two frames, about 0.033 s, of slack.
         int frames = 0;
-        while (s.isPlaying() && frames * kFrame < cap) {
+        while (sounding() && frames * kFrame < cap) {
             h.step();
             ++frames;
         }
@@ -76,6 +86,17 @@
     }
 }
 
+TEST_F(AudioSourcePlaying, AOneShotKeepsThePitchItStartedAt) {
+    host::AudioSource& s = source([](host::AudioSource& a) { a.pitch = 2.0f; });
+    h.step();
+    s.playOneShot("sounds/half.wav");
+    // A shot that followed the source's pitch would now last 0.5 s instead of 0.25 s.
+    s.setPitch(1.0f);
+    EXPECT_NEAR(secondsUntilSilent(s), 0.25, 2 * kFrame);
+    s.playOneShot("sounds/half.wav");
+    EXPECT_NEAR(secondsUntilSilent(s), 0.5, 2 * kFrame) << "the next shot starts at the new pitch";
+}
+
 TEST_F(AudioSourcePlaying, OneShotsPlayUntilTheLongestEndsAndLeaveTheClipAlone) {
     host::AudioSource& gun = source([](host::AudioSource& a) { a.clip = "sounds/half.wav"; });
     h.step();
@@ -93,6 +114,29 @@
     EXPECT_EQ(gun.oneShots().size(), 2u) << "the record of shots stays";
 }
 
+TEST_F(AudioSourcePlaying, TheClipEndsAfterItsOwnLengthUnderAOneShot) {
+    const struct {
+        const char* clip;
+        const char* shot;
+        double clipSeconds;
+    } cases[] = {
+        {"sounds/tenth.wav", "sounds/half.wav", 0.1},
+        {"sounds/half.wav", "sounds/tenth.wav", 0.5},
+    };
+    for (const auto& c : cases) {
+        host::AudioSource& s = source([&](host::AudioSource& a) {
+            a.clip = c.clip;
+            a.playOnStart = true;
+        });
+        h.step();
+        s.playOneShot(c.shot);
+        const double clipSeconds = secondsUntilClipEnds(s);
+        EXPECT_NEAR(clipSeconds, c.clipSeconds, 2 * kFrame) << c.clip;
+        // The longer of the two sounds lasts 0.5 s in both cases.
+        EXPECT_NEAR(clipSeconds + secondsUntilSilent(s), 0.5, 2 * kFrame) << c.clip;
+    }
+}
+
 // The global pause holds the sound; a game-time scale of 0 (a pause menu) does not, as the
 // device keeps playing then too.
 TEST_F(AudioSourcePlaying, TheGlobalPauseHoldsTheCountAndTheTimeScaleDoesNot) {
@@ -113,7 +157,9 @@
     // With the time scale at 0 game time stands still, yet the remaining 0.25 s must still run
     // out, so the count cannot go by scaled time.
     h.runtime().clock().setTimeScale(0.0f);
-    EXPECT_NEAR(secondsUntilSilent(music), 0.25, 2 * kFrame);
+    const double clipLeft = secondsUntilClipEnds(music);
+    EXPECT_NEAR(clipLeft, 0.25, 2 * kFrame) << "the clip alone";
+    EXPECT_NEAR(clipLeft + secondsUntilSilent(music), 0.25, 2 * kFrame) << "the clip and the one-shot";
 }
 
 TEST_F(AudioSourcePlaying, PlayStartsTheClipAgainFromItsBeginning) {
